PlayToTheEndThenTearDown should recognise the RTCP BYE on whichever interleaved channel the server assigns in its SETUP reply. Today it assumes RTCP channels are odd, so a server that answers with interleaved=1-2 looks as if it never ended the stream.

The onPacket lambda decides what counts as RTCP by parity: it calls HoldsBye when channel % 2 == 1. That matches the pair the client requests for stream i, which is 2i for RTP and 2i+1 for RTCP. However, the interleaved parameter in a SETUP request is a proposal, and the server's Transport header states the pair that is really used. The code after a successful SETUP takes the session id from the reply and never looks at that header, so a server that picks a different pair can be misread.

Suppose the client asks for 0-1 and the reply says Transport: RTP/AVP/TCP;unicast;interleaved=1-2. A BYE then arrives on channel 2. Under the present check 2 % 2 is 0, so bye stays false although the server did send the stream's end. RTP packets on channel 1 are also handed to HoldsBye, which is meant for RTCP. With the channel taken from the reply, rtcpChannels holds 2, so the BYE on channel 2 sets bye and channel 1 is ignored. For a reply of interleaved=0-1 the list holds 1, and the BYE on channel 1 is recognised as it is now.

I keep the recorded channels in a vector that onPacket captures by reference, because the lambda exists before the first SETUP and each stream contributes its own channel. Scanning every channel for a BYE would be shorter, but an RTP packet can carry the value 203 in its second byte and would then pass for the end. Rejecting a reply with an unexpected pair would fail a viewer that has every right to continue.

A reply without a Transport header, without interleaved=, or with a single channel and no dash falls back to 2i+1, the requested RTCP channel. The search for the dash stops at a semicolon, so a dash in a later parameter is not taken for the pair's separator. A test should pin down a server that answers 1-2 and sends its BYE on channel 2, expecting byeReceived to be true. A second case should omit interleaved= from the reply and send the BYE on channel 1. The live tests that already call this function probably run against a server that echoes the requested pair, so their results should hold.

@@ -373,10 +373,12 @@
     const int port = std::atoi(url.c_str() + colon + 1);
     TInterleavedConnection connection(port, timeoutSeconds);
     bool bye = false;
-    auto onPacket = [&bye](int channel, const std::string& data) {
-        // SETUP below assigns channel 2i to RTP and 2i+1 to RTCP for stream i, so only odd
-        // channels can carry a BYE.
-        if (channel % 2 == 1 && HoldsBye(data)) {
+    std::vector<int> rtcpChannels;
+    auto onPacket = [&bye, &rtcpChannels](int channel, const std::string& data) {
+        // SETUP below asks for channel 2i for RTP and 2i+1 for RTCP for stream i and records the
+        // RTCP channel that the server settled on; only those channels can carry a BYE.
+        if (std::find(rtcpChannels.begin(), rtcpChannels.end(), channel) != rtcpChannels.end() &&
+            HoldsBye(data)) {
             bye = true;
         }
     };
@@ -417,6 +419,17 @@
         // Keeps only the session id, so "abc;timeout=60" becomes "abc". The first SETUP goes
         // without a Session header, and later ones join the session it created.
         session = HeaderValue(reply, "Session").substr(0, HeaderValue(reply, "Session").find(';'));
+        // The server may choose another pair than the one asked for: "interleaved=1-2" puts RTCP on
+        // channel 2. A reply that names no pair leaves the requested one in force.
+        int rtcpChannel = static_cast<int>(2 * i + 1);
+        const std::string agreed = HeaderValue(reply, "Transport");
+        if (const std::size_t at = agreed.find("interleaved="); at != std::string::npos) {
+            const std::size_t dash = agreed.find_first_of("-;", at);
+            if (dash != std::string::npos && agreed[dash] == '-') {
+                rtcpChannel = std::atoi(agreed.c_str() + dash + 1);
+            }
+        }
+        rtcpChannels.push_back(rtcpChannel);
     }
     // PLAY goes to the aggregate base URL, and it is attempted only when at least one stream was
     // set up.
